Some of the enemy template tests can pass without the behaviour they are named for. The sprite test still passes when a template folder yields no sprites to look up. The playfield test accepts an enemy that crosses the field once and then stays at the far wall, although it is meant to come back. The boss test looks at the height once and never at the sideways movement, so a boss that stands still or patrols outside the view goes unnoticed. Make these tests fail in those cases, and keep the existing checks.

These tests share one weakness: a condition that should be observed over time, or over a set of names, is checked in a way that a broken game can also satisfy. I look at three places: the collection of sprite names from the template folders, the wall checks at the end of the playfield test, and the single look at the boss before its drop. In each of them the assertion is correct as far as it goes, but it proves less than the test claims.

In the sprite test, names are gathered by nested loops over `LoadAll(folder)` and over the sprite renderers of each template. The check itself is the loop over `names` that follows. If a folder name no longer matches a registered folder, or its templates lose their renderers, the inner loops do nothing and there is simply one group of names fewer to check. The test then passes because it has nothing to look up for that folder.

The remedy there is to remember how many names exist before a folder is visited and to expect more afterwards. I prefer this to asserting only that `LoadAll` returns something, because one comparison covers both an empty folder and templates that draw nothing. It is an `EXPECT_GT` that prints the folder, so a problem in one folder does not hide a problem in the other. I do not add the same demand for the animator controllers, since a state without frames is legal and a controller for a shadow may have good reason to use one.

The wall checks in the playfield test rest on `minX` and `maxX`, which are extremes over the whole thirty seconds and carry no order. The enemy comes in by the wall on its own side, and recording starts once `OnField()` is true. The enemy is then probably still close to the wall it came through, so one of the two "reached" checks is probably satisfied by the entrance alone. The other needs a single crossing. Nothing requires the far wall to send the enemy back.

Take `side` equal to 1 and a radius of 0.175, and suppose the enemy is recorded first at x = 0.82, crosses to -0.83 and stays there. Today `minX` is -0.83, which is below -0.775 and above -0.875, and `maxX` is 0.82, which is above 0.775 and below 0.875. All four checks pass for an enemy that never comes back. With the new count, the arrival at -0.83 raises `wallArrivals` to 1 and makes the wall at 1 the next one. Since -0.83 never exceeds 0.775, the count stays at 1 and the expectation of at least 2 fails.

Counting arrivals in alternating order is what makes this work. `nextWall` starts as `-side`, so being near the entry wall at the beginning counts for nothing. After each arrival it flips, so an enemy that lingers at a wall for several frames is counted once. Counting sign changes of the horizontal velocity would be an alternative, but a jitter at one wall would then look like many returns. Position against the opposite wall cannot be fooled that way.

I ask for two arrivals, the far wall and then the entry wall again, and no more. The speed after a rebound depends on the tuned mass and on the force of the wall, so a return may well be slower than the first crossing, and a higher number would tie the test to tuning values that designers are free to change. Two is the smallest number that proves a return. I expect thirty seconds to be ample for it, but that depends on the tuned mass and has to be confirmed by running the suite.

The counting needs the same idea of "at the wall" as the final checks. I therefore name the position where the body touches a wall, `wallX`, and the tolerance, `margin`, once before the loop and use both in the count and in the four existing comparisons. Their limits do not move: `-wallX + margin` is the old `-1.0f + radius + 0.05f`, and the other three correspond in the same way. All four stay, because they still guard against an enemy passing too far into a wall, which the count does not.

The boss test compares the top of the boss with `VIEW_TOP` at one instant, then runs until `ToBottom()` is true. Everything between those two points goes unobserved, and x is not examined at all. A boss resting at x = 0, or one that wanders out to x = 1.4 at the right height, passes today as long as it drops in time. Under the new lines the first leaves `minX` at 0, which is not below -0.4, and the second gives a `maxX` of 1.4, which is not below `VIEW_SIDE`.

I replace the wait for the drop with a loop of at most `30 * 6` frames, the same allowance as before, which records the top and the horizontal extremes. The assertion that the drop has begun stays directly after it, and the new expectations take no game time, so `dropStart` is still measured at the frame where the drop begins. Collecting the values inside the `RunUntil` predicate would be shorter, but a predicate with side effects is harder to read.

The horizontal limits need some care. `Boss` turns only once it is beyond `X_MAX_POS`, which is 0.8, so demanding that it stays within 0.8 would be wrong by up to a step. I check that its centre stays inside the view, and I do not claim that about its edges, because half the width of the sprite may reach past the side. For the movement itself I require more than half of `X_MAX_POS` on either side, which a boss patrolling at its normal speed should reach easily in the time before the drop.

The sides of the view deserve a name next to `VIEW_TOP`, since the enemy's start, the walls and the boss are all compared with the same value of 1. `VIEW_SIDE` follows from the 2 units that the camera shows across. What matters in the end is that each new expectation fails for its own reason: a folder with nothing to draw, an enemy that does not return, and a boss that leaves the view or does not patrol.

@@ -27,6 +27,9 @@
 // The battle camera at y = -0.3 showing 2 units across a 9:16 screen: the
 // top of the view is at -0.3 + 16 / 9.
 constexpr float VIEW_TOP = -0.3f + 16.0f / 9.0f;
+// The 2 units across are centred on x = 0, so the view ends at -1 and 1. The inner faces of the
+// walls stand at the same places.
+constexpr float VIEW_SIDE = 1.0f;
 // The character stands on -0.75 and is 0.34 tall, so its top is at -0.41; the boss test builds its
 // Player trigger from the same two numbers.
 constexpr float CHARACTER_TOP = -0.75f + 0.34f;
@@ -84,9 +87,14 @@
     ASSERT_NE(c, nullptr) << controller;
     for (const platform::AnimatorState& state : c->states) names.insert(names.end(), state.frames.begin(), state.frames.end());
   }
-  for (const char* folder : {"Enemies/Common", "Enemies/Bosses/Ice"})
+  for (const char* folder : {"Enemies/Common", "Enemies/Bosses/Ice"}) {
+    const auto namesBefore = names.size();
     for (GameObject* t : platform::Resources::LoadAll(folder))
       for (auto* r : t->GetComponentsInChildren<platform::SpriteRenderer>(true)) names.push_back(r->Sprite());
+    // A folder without templates, or with templates that draw nothing, adds no name, and the
+    // lookup below would pass without having checked anything of it.
+    EXPECT_GT(names.size(), namesBefore) << folder;
+  }
   for (const std::string& name : names) EXPECT_TRUE(sprites.Contains(name)) << name;
 }
 
@@ -109,13 +117,22 @@
   // The velocity has the opposite sign to the side, so the enemy heads inward from either wall.
   enemy->Construct(10, size, {side * xOffset, yMax}, Vector2{-0.35f * side, 0.0f}, false);
   const float radius = enemy->TargetSize().x * 0.5f;
-  EXPECT_GT(xOffset - radius, 1.0f);  // starts outside the view
+  EXPECT_GT(xOffset - radius, VIEW_SIDE);  // starts outside the view
+  // Where the centre of the enemy is, on either side, when its body touches the wall, and how far
+  // from there it may be and still count as at the wall.
+  const float wallX = VIEW_SIDE - radius;
+  const float margin = 0.05f;
 
   ASSERT_TRUE(Host().RunUntil([&] { return enemy->OnField(); }, 150));
   // The extremes start far outside the field, so the first frame replaces them. A previous speed
   // of 0 keeps the first fall from being counted as a bounce.
   float top = -10.0f, lowestApex = 10.0f, minX = 10.0f, maxX = -10.0f, previousVy = 0.0f;
   int bounces = 0;
+  // The enemy comes in by the wall on its own side, so being near that one at first proves nothing:
+  // the far wall has to be reached before it counts. After each arrival the opposite wall is the
+  // next, so an enemy that stays at one wall is counted there once.
+  float nextWall = -side;
+  int wallArrivals = 0;
   // Thirty seconds at 30 frames per second.
   for (int frame = 0; frame < 30 * 30; ++frame) {
     Frames(1);
@@ -124,6 +141,10 @@
     top = std::max(top, p.y + radius);
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
+    if (p.x * nextWall > wallX - margin) {
+      ++wallArrivals;
+      nextWall = -nextWall;
+    }
     // The apex is the frame where the vertical speed turns from rising to zero or falling.
     if (previousVy > 0.0f && vy <= 0.0f) {
       ++bounces;
@@ -136,10 +157,13 @@
   EXPECT_LT(top, VIEW_TOP);
   EXPECT_GT(lowestApex, CHARACTER_TOP);
   // Both walls reached, and never more than a step past either.
-  EXPECT_LT(minX, -1.0f + radius + 0.05f);
-  EXPECT_GT(maxX, 1.0f - radius - 0.05f);
-  EXPECT_GT(minX, -1.0f + radius - 0.05f);
-  EXPECT_LT(maxX, 1.0f - radius + 0.05f);
+  EXPECT_LT(minX, -wallX + margin);
+  EXPECT_GT(maxX, wallX - margin);
+  EXPECT_GT(minX, -wallX - margin);
+  EXPECT_LT(maxX, wallX + margin);
+  // The far wall, and then the entry wall again: the far wall has sent the enemy back across the
+  // whole field. How many more crossings fit in depends on the tuned mass.
+  EXPECT_GE(wallArrivals, 2);
 }
 
 // The two ends of the size range: small bounces lowest, huge is the largest and bounces highest.
@@ -156,8 +180,25 @@
   Host().RunSeconds(3.0);
   const float halfHeight = boss->TargetSize().y * 0.5f;
   EXPECT_LT(boss->Position().y + halfHeight, VIEW_TOP);
-  // Allows up to six seconds for the drop to begin, then two for it to end.
-  ASSERT_TRUE(Host().RunUntil([&] { return boss->ToBottom(); }, 30 * 6));
+  // Follows the patrol frame by frame until the drop begins. Allows up to six seconds for that,
+  // then two for the drop to end.
+  float top = -10.0f, minX = 10.0f, maxX = -10.0f;
+  for (int frame = 0; frame < 30 * 6 && !boss->ToBottom(); ++frame) {
+    Frames(1);
+    const Vector2 p = boss->Position();
+    top = std::max(top, p.y + halfHeight);
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+  }
+  ASSERT_TRUE(boss->ToBottom());
+  EXPECT_LT(top, VIEW_TOP);
+  // The boss turns only once it is beyond X_MAX_POS, so its centre is held to the sides of the
+  // view and not to the turning point itself.
+  EXPECT_GT(minX, -VIEW_SIDE);
+  EXPECT_LT(maxX, VIEW_SIDE);
+  // It has to move well into both halves of the field; a boss that stands still is no patrol.
+  EXPECT_LT(minX, -Boss::X_MAX_POS * 0.5f);
+  EXPECT_GT(maxX, Boss::X_MAX_POS * 0.5f);
   const double dropStart = Now();
   ASSERT_TRUE(Host().RunUntil([&] { return !boss->ToBottom(); }, 30 * 2));
   EXPECT_LT(Now() - dropStart, 0.8);
